FormatGeneral, FormatFixed and FormatExponent put whole values such as 5.0 or 1200.0 through the same full decimal decomposition as a fraction, although such a value already is an integer with exact digits. The integer texts are wasteful too: FormatHex shifts its string for each digit, and zero-filling shifts it again. Please give whole values below 10^18 in magnitude a direct integer route in those three functions, and produce the digits of FormatDecimal, FormatHex and the FormatExponent exponent without such shifting. Number labels may format often, so this work should be cheap. Every text must stay exactly as it is today.

The three functions that format a double all rely on DecomposeDigits. FormatGeneral and FormatExponent call it as their first statement, and FormatFixed calls it once the magnitude test and the clamping of d are done. DecomposeDigits takes a long double and rounds its exact binary value to 18 significant digits, with halves away from zero. That is the right tool for 0.1 or 3.14159, whose binary values have long decimal expansions. For 1200.0 it answers a question that an integer conversion answers exactly, and it is probably the most expensive step of the call.

The integer side has a smaller problem of the same kind. FormatHex inserts each new digit at the beginning of a std::string, so the digits already there move one position every time. PadLeft then inserts the missing zeros at the front, which moves everything once more. FormatDecimal also pads at the front and puts the sign before the result. None of this is wrong, but the work serves no purpose when the digit count is known before the text is written.

Both problems have one remedy, which is a single routine that turns a quint64 into digits and appends them to a text. AppendDigits fills a small buffer from its end, counts the digits, appends the zeros that are missing and then appends the digits. The sign or the mantissa is already in the text by then, so nothing has to move for the digits to fit. The base is a parameter because decimal and hexadecimal differ only in the divisor.

The buffer size follows from the type. std::numeric_limits<quint64>::digits10 is 19, so kMaxWholeDigits is 20, which is the digit count of the largest quint64. Hexadecimal needs at most 16. The loop is a do-while, so a magnitude of zero still yields one "0", and the minimum is still clamped to 0..kMaxPadding, so a negative minimum adds nothing and a huge one stops at 255 digits.

The limit for the direct route has to be 10^18, not the range of quint64. kMaxSignificant is 18, and the number texts are defined on 18 significant digits, so an integer with 19 digits could need rounding before it is shown. Below 10^18 a whole number has at most 18 digits and its integer text is already the exact digit string. 10^18 is itself exactly representable as a double, so the comparison has no grey zone. The largest double below it is 999999999999999872, which has 18 digits.

FormatFixed already draws a line at the same magnitude and hands anything from 1e18 upwards, as well as NaN, to FormatGeneral. I use the new kWholeLimit there too, so that the two tests cannot drift apart. After that test, a whole value in FormatFixed is certain to be below the limit, and its text is the sign, the integer digits and, when decimals is above 0, a point followed by that many zeros.

In FormatGeneral the direct return needs one more condition. If the integer has no more digits than kept, nothing is rounded and the plain form applies, so the sign and the digits are the answer. If it has more digits, the value may need rounding and the scientific form, and I do not want a second copy of those rules. In that case FromWhole builds the DigitString from the integer text and the existing path continues with KeepDigits.

FromWhole must respect what DigitString promises: no trailing zeros, a first digit that is not 0, and an exponent such that the magnitude is 0.d1d2... times 10^exponent. For "1200" that means digits "12" and exponent 4, because the exponent equals the length of the integer text before the zeros are cut. For "0" the search for a nonzero digit finds nothing, npos + 1 wraps to 0, the digits are empty and the exponent is 0, which is how the header describes zero.

FormatFixed(1200.0, 2) shows the difference well. Today the value is decomposed into digits "12" at exponent 4, and the integer part and the decimals are then rebuilt from those. With the direct route, WholeDigits gives "1200", decimals is 2, and the function returns "1200.00" without calling DecomposeDigits. The text is the same, and only the way to it is shorter.

FormatGeneral(123.0, 2) exercises the other branch. The text "123" has three digits and kept is 2, so the direct return does not apply. FromWhole gives digits "123" at exponent 3, KeepDigits cuts them to "12", and the result is "1.2E2", as it is now. For FormatHex(255, 4), the present code inserts two F's and then two zeros at the front, while the new code finds two digits in the buffer, appends two zeros and then "FF". Both give "00FF".

Negative zero deserves a look, because a wrong test would show "-0". Both direct returns take the sign from v < 0, which is false for -0.0, so no minus sign appears. FormatExponent receives a DigitString whose negative flag comes from the same comparison. Infinities and NaN never enter the direct route: an infinity is not below the limit, and the condition is written as a negated less-than so that a NaN fails it as well. They still reach DecomposeDigits and NonFiniteText.

I also consider making the shortcut inside DecomposeDigits, where every user would benefit. It is the more general place, but it takes a long double and would still hand back digits stripped of their zeros, which FormatFixed and the plain form have to put back. Handling whole values here lets those two functions return the integer text as it stands. A lookup of recently formatted values would only help repeated inputs and would bring shared state into functions that need none.

PadLeft has no remaining use once FormatExponent, FormatDecimal and FormatHex write through AppendDigits, so it goes away. The check for empty digits in FormatGeneral stays even though zero now returns earlier, because the scientific form should not have to depend on that shortcut being there. The signatures do not change, so the raw text code that passes a value and a precision to these functions keeps working as before.

Tests should pin the texts at the borders of the new route. Useful inputs are 0.0 and -0.0 in all three double formats, 100.0 with p = 3 and p = 2, a negative whole number, 999999999999999872.0 and 1e18 on either side of the limit, and 0.5 as a value that must not take the route. For the integer functions, the lowest qint64 in decimal, -1 in hexadecimal, and minimums of -1, 0 and 300 cover the sign, the buffer and the clamping. Each expected text is the one that the present code gives, since the aim is less work and not a different result.

@@ -13,6 +13,11 @@
 
 constexpr int kMaxSignificant = 18;
 constexpr int kMaxPadding = 255;
+// The decimal digits of the largest quint64; hexadecimal needs fewer.
+constexpr int kMaxWholeDigits = std::numeric_limits<quint64>::digits10 + 1;
+// Whole numbers below 10^18 have at most kMaxSignificant digits, so their integer text is exact
+// and needs no rounding. The limit itself is exact as a double.
+constexpr double kWholeLimit = 1e18;
 // Exactly 2^63 as a double; it bounds the 64-bit conversion as an exclusive upper limit and,
 // negated, an inclusive lower one, since the largest qint64 itself has no exact double.
 constexpr double kTwoPow63 = 9223372036854775808.0;
@@ -65,15 +70,52 @@
     return text;
 }
 
-std::string PadLeft(std::string digits, int minimum, char fill)
-{
-    // A negative minimum leaves the digits as they are, and the 255 cap keeps a huge minimum from
-    // allocating.
+// Appends magnitude in base 10 or 16, zero-filled to at least minimum digits. The digits come out
+// last one first, so they fill a buffer from its end and the text never has to shift.
+void AppendDigits(std::string &text, quint64 magnitude, quint64 base, int minimum)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char buffer[kMaxWholeDigits];
+    char *const end = buffer + kMaxWholeDigits;
+    char *first = end;
+    // The do-while makes zero give "0".
+    do {
+        *--first = kDigits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    // A negative minimum adds no zeros, and the 255 cap keeps a huge minimum from allocating.
     const int wanted = std::clamp(minimum, 0, kMaxPadding);
-    if (static_cast<int>(digits.size()) < wanted) {
-        digits.insert(0, static_cast<std::size_t>(wanted) - digits.size(), fill);
-    }
-    return digits;
+    const int count = static_cast<int>(end - first);
+    if (count < wanted) {
+        text.append(static_cast<std::size_t>(wanted - count), '0');
+    }
+    text.append(first, end);
+}
+
+// The integer text of v without its sign when v is a whole number below kWholeLimit in magnitude.
+// Gives nothing for fractions, larger magnitudes, infinities and NaN.
+std::optional<std::string> WholeDigits(double v)
+{
+    const double magnitude = std::fabs(v);
+    // The negated comparison also refuses NaN.
+    if (!(magnitude < kWholeLimit) || std::floor(magnitude) != magnitude) {
+        return std::nullopt;
+    }
+    std::string text;
+    AppendDigits(text, static_cast<quint64>(magnitude), 10, 0);
+    return text;
+}
+
+// The DigitString for a text from WholeDigits: "1200" gives digits "12" at exponent 4, and "0"
+// gives no digits at exponent 0.
+DigitString FromWhole(const std::string &text, bool negative)
+{
+    DigitString number;
+    number.negative = negative;
+    // For "0" the search finds nothing, and npos + 1 wraps to 0.
+    number.digits = text.substr(0, text.find_last_not_of('0') + 1);
+    number.exponent = number.digits.empty() ? 0 : static_cast<int>(text.size());
+    return number;
 }
 
 double NearestEven(double x)
@@ -93,11 +135,17 @@
 
 std::string FormatGeneral(double v, int p)
 {
-    DigitString number = DecomposeDigits(v);
+    const int kept = std::clamp(p, 2, kMaxSignificant);
+    const std::optional<std::string> whole = WholeDigits(v);
+    // A whole number with no more digits than are kept is not rounded and has the plain form: 120
+    // with p = 3 gives "120". Negative zero is not below 0 and so shows no sign.
+    if (whole && static_cast<int>(whole->size()) <= kept) {
+        return (v < 0 ? "-" : "") + *whole;
+    }
+    DigitString number = whole ? FromWhole(*whole, v < 0) : DecomposeDigits(v);
     if (auto text = NonFiniteText(number)) {
         return *text;
     }
-    const int kept = std::clamp(p, 2, kMaxSignificant);
     KeepDigits(number, kept);
     if (number.digits.empty()) {
         return "0";
@@ -115,10 +163,19 @@
 {
     // Infinities also pass the magnitude test, so they reach FormatGeneral and come back as "INF"
     // or "-INF".
-    if (std::fabs(v) >= 1e18 || std::isnan(v)) {
+    if (std::fabs(v) >= kWholeLimit || std::isnan(v)) {
         return FormatGeneral(v, kMaxSignificant);
     }
     const int decimals = std::clamp(d, 0, kMaxSignificant);
+    // A whole number has only zeros after the point: 1200 with d = 2 gives "1200.00".
+    if (const auto whole = WholeDigits(v)) {
+        std::string text = (v < 0 ? "-" : "") + *whole;
+        if (decimals > 0) {
+            text += '.';
+            text.append(static_cast<std::size_t>(decimals), '0');
+        }
+        return text;
+    }
     DigitString number = DecomposeDigits(v);
     // Keeping exponent + decimals significant digits cuts at the d-th decimal: 3.14159 has
     // exponent 1, so d = 2 keeps three digits.
@@ -128,7 +185,8 @@
 
 std::string FormatExponent(double v, int p)
 {
-    DigitString number = DecomposeDigits(v);
+    const std::optional<std::string> whole = WholeDigits(v);
+    DigitString number = whole ? FromWhole(*whole, v < 0) : DecomposeDigits(v);
     if (auto text = NonFiniteText(number)) {
         return *text;
     }
@@ -140,8 +198,10 @@
     mantissa.resize(static_cast<std::size_t>(kept), '0');
     // Zero has no digits and shows exponent 0, e.g. "0.0E+000" for p = 2.
     const int shown = number.digits.empty() ? 0 : number.exponent - 1;
-    return Sign(number) + mantissa.front() + '.' + mantissa.substr(1) + 'E' +
-           (shown < 0 ? '-' : '+') + PadLeft(std::to_string(std::abs(shown)), 3, '0');
+    std::string text = Sign(number) + mantissa.front() + '.' + mantissa.substr(1) + 'E' +
+                       (shown < 0 ? '-' : '+');
+    AppendDigits(text, static_cast<quint64>(std::abs(shown)), 10, 3);
+    return text;
 }
 
 std::string FormatDecimal(qint64 n, int m)
@@ -149,21 +209,17 @@
     // The negation runs in unsigned arithmetic, so the lowest qint64 yields 2^63 instead of
     // overflowing.
     const quint64 magnitude = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    return (n < 0 ? "-" : "") + PadLeft(std::to_string(magnitude), m, '0');
+    std::string text = n < 0 ? "-" : "";
+    AppendDigits(text, magnitude, 10, m);
+    return text;
 }
 
 std::string FormatHex(qint64 n, int m)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Negative n shows its two's complement: -1 gives sixteen F's. The do-while makes zero give
-    // "0".
-    quint64 rest = static_cast<quint64>(n);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), kDigits[rest & 0xF]);
-        rest >>= 4;
-    } while (rest != 0);
-    return PadLeft(std::move(digits), m, '0');
+    // Negative n shows its two's complement: -1 gives sixteen F's.
+    std::string text;
+    AppendDigits(text, static_cast<quint64>(n), 16, m);
+    return text;
 }
 
 std::optional<qint64> RoundToInt64(double x)
